On the kiosk's unpaid list in portrait, tapping a ticket opens its card and hides the list. Every reload then moves the selection back to the first ticket but leaves the card open. The customer who tapped one ticket ends up on the card of another, or on a card with no ticket once the list is empty. When a reload selects a different ticket, or none, the kiosk should show the list again. If the selected ticket stays the same, the card should stay open. The choice of ticket and the till's behaviour must not change.

On the kiosk, load() assigns first to selected_ on every pass, whatever was selected before. That is deliberate: the comment above the condition says so, and the existing test of this class expects a kiosk on which C was clicked to end on A, while the till keeps C. The condition, however, changes only the selection. The flags listShown_ and cardShown_, which record whether portrait shows the ticket column or the card, keep the values that the click gave them.

This leaves the two halves of the state contradicting each other. Take a kiosk list of A, B and C, where the customer clicks C. Then selected_ is C, listShown_ is false and cardShown_ is true. Any change to the open tickets leads to a load, and under the present lines selected_ becomes A while cardShown_ stays true. The view probably draws its card from the selected ticket, so the open card now belongs to a ticket that the customer never tapped. On a screen from which people go on to pay, that is worse than closing the card.

The empty list is the second form of the same fault. If A is the only ticket, the customer has its card open and the ticket is paid elsewhere, then first is empty and selected_ becomes empty too, but the flags still say that a card is shown. The customer then has to use back() once just to leave a card that holds nothing, because its condition still sees a hidden list and an open card. With the new lines the load sets listShown_ to true and cardShown_ to false, so the empty column appears, and the next back() returns false.

The obvious alternative is to let the kiosk keep its clicked ticket, as the till does. I reject it because the return to the first ticket is documented behaviour and is covered by that test, so changing it would be a different decision about the kiosk. Closing the card on every load is simpler, but it would also close a card that is still right. If A is first and its card is open, a reload that leaves A first gives no reason to disturb the customer. So I compare the selected id before and after the assignment, and close the card only when the two differ.

The comparison uses selectedId(), which returns an optional, so the empty case needs no extra branch: an id compared with no id is a difference. Comparing ids rather than whole tickets matters as well, because a reload often brings new values for the same ticket, and those should refresh the card instead of closing it. The flags are corrected inside load() next to the selection, and the signal comes at the end of the load, so listeners get both together.

The till gets its own branch with the same result as today: with nothing selected it takes the first ticket, otherwise it goes on to the lookup that keeps its selection. I leave its flags alone, because back() never applies there and this fault concerns the kiosk's portrait card. In orderScreenClosed() the reset must stay limited to the till. If the kiosk cleared its selection there too, load() would lose the id it compares with, and even the card of an unchanged first ticket would close, so a comment now says this.

Closing the card now happens in two places, back() and load(), and both flags have to change together. I put that in a small file-local function that takes the two flags by reference. A private member would read slightly better, but it would need a change to the class declaration, which is a lot for two assignments. back() keeps its condition, its signal and its return values.

A test should cover the kiosk in three cases. After a click on C and a load, the selection is A, listShown() is true, cardShown() is false and back() returns false. After a click on A and a load that leaves A first, the card is still open and back() returns true. After the last ticket is paid and a load runs, nothing is selected and the list is shown. For the till, a click followed by a load should leave both flags as the click set them.

@@ -2,7 +2,8 @@
  * Keeps one tab's list of unpaid tickets, their amounts and the selection up to date. Starting
  * loads once and then subscribes to changes, by database events on the till and by a ticket watch
  * on the kiosk. Each change goes through the coalescer, which ends in the same load that refreshes
- * the list and emits the signal.
+ * the list and emits the signal. On the kiosk that load also closes an open portrait card when the
+ * selection has moved away from the card's ticket.
  */
 #include "orderlists/UnpaidTabState.h"
 
@@ -10,6 +11,17 @@
 #include "orderlists/ListedAmounts.h"
 
 namespace vorn {
+
+namespace {
+
+// Portrait shows the column of tickets again instead of one ticket's card. The two flags always
+// change together here, so that neither is left over from the click that opened the card.
+void closeCard(bool& listShown, bool& cardShown) {
+    listShown = true;
+    cardShown = false;
+}
+
+}  // namespace
 
 UnpaidTabState::UnpaidTabState(OrdersScreen screen, std::string filter, DatabaseController& data, QObject* parent)
     : QObject(parent), screen_(screen), filter_(std::move(filter)), data_(data), coalescer_([this]() { load(); }, 250, 2000, this) {}
@@ -45,9 +57,16 @@
     };
     std::optional<TicketsObject> first;
     if (!tickets_.empty()) first = tickets_.front();
-    // The kiosk goes back to the first ticket on every load, even after a click; the till does so
-    // only when nothing is selected.
-    if (screen_ == OrdersScreen::Kiosk || !selected_) {
+    if (screen_ == OrdersScreen::Kiosk) {
+        // The kiosk goes back to the first ticket on every load, even after a click.
+        const std::optional<std::string> before = selectedId();
+        selected_ = first;
+        // An open card belongs to the ticket that was tapped: it must not turn into the card of
+        // another ticket, or of none when the list is empty. The same ticket with new values
+        // keeps its card.
+        if (cardShown_ && selectedId() != before) closeCard(listShown_, cardShown_);
+    } else if (!selected_) {
+        // With nothing selected the till takes the first ticket as well.
         selected_ = first;
     } else {
         // The till keeps its selection, refreshed from the list; a ticket that left the list (paid,
@@ -78,10 +97,9 @@
 
 bool UnpaidTabState::back() {
     // On the till this never applies, so back returns false there even after a click has hidden
-    // the list.
+    // the list. On the kiosk a load may have closed the card already; back then returns false too.
     if (screen_ == OrdersScreen::Kiosk && !listShown_ && cardShown_) {
-        listShown_ = true;
-        cardShown_ = false;
+        closeCard(listShown_, cardShown_);
         Q_EMIT changed();
         return true;
     }
@@ -92,6 +110,8 @@
     // Clearing the selection first makes the load pick the first ticket instead of finding the old
     // one again.
     if (screen_ == OrdersScreen::Till) selected_.reset();
+    // The kiosk's selection stays until the load, which needs it to tell whether an open card
+    // still shows the selected ticket.
     load();
 }
 
